When a batch fails partway and its applied changes are being taken back, one failing request ends the rollback, and the remaining balances and budgets stay altered. A failed take-back should not stop the others from being attempted, even if an unreachable backend then costs more requests. The original failure must still be the one reported.

After a failure, `apply()` builds `takeBack` from `applied.reversed()` and sends it through a single `co_await takeBack.applyRecording(...)`. One `try` surrounds that whole run. Any exception that comes out of it therefore ends the rollback, and the empty handler moves straight on to `std::rethrow_exception(failure)`. The comment there justifies this by saying the backend cannot be reached any more, but one failed request does not prove that. A dropped connection or a single rejected call looks exactly the same.

Suppose accounts 1, 2 and 3 have received +1000, -2000 and +500 cents, and the next adjustment throws. The rollback sends -10.00 yuan to account 1, and then the +20.00 for account 2 fails. Today account 3 never gets its -5.00, so accounts 2 and 3 both end up wrong. If each change is taken back separately, account 3 does get -5.00, and only account 2 keeps a change it should have lost.

`applyRecording()` should keep stopping at the first failure on the way in, because that is what triggers the rollback, so I don't want to make it tolerant of errors. Instead, `apply()` can walk `applied.m_balances` and then `applied.m_budgets`, with a `try` around each request and the negated cents passed to `yuanOf()`. The rollback then needs neither the second recording object nor the set of budget keys, since `applied` holds just what went through. `reversed()` has to stay, because the import repository uses it to build its own restore batch. I also don't want to retry a failed take-back: the request may have reached the backend before the error came back, and a second increment would then move the number twice.

The cost shows when the backend really is down: every recorded change now makes one failing request instead of the first one ending the rollback. The sums are per account and per account and month, so that number is probably small. The exception that reaches the caller is still the one stored in `failure`, whatever happens during the rollback. A test should let a few adjustments through, fail the next one, and then fail a single take-back in the middle. It should check that the later balances and budgets are still restored and that the first exception is the one thrown. The comment at the top describes the record being sent back through `reversed()`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sums the balance and budget changes of many transactions in cents and sends them out as one
  * adjustment per key. The add methods fill two maps, and apply() drives applyRecording(), which
- * notes each change that went through. When one fails, that record is turned round by reversed()
- * and sent back the same way.
+ * notes each change that went through. When one fails, apply() goes through that record and takes
+ * each change back on its own.
  */
 #include "features/import/repository/batch_adjustments.h"
 
@@ -72,15 +72,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        const BatchAdjustments takeBack = applied.reversed();
-        // Each of these budgets passed the check on the way in, so their own keys are enough to
-        // let them all pass again.
-        const QSet<BudgetKey> takeBackBudgets(applied.m_budgets.keyBegin(), applied.m_budgets.keyEnd());
-        BatchAdjustments takenBack;
-        co_await takeBack.applyRecording(adjustments, takeBackBudgets, &takenBack);
-    } catch (...) {
-        // The backend cannot be reached any more; the first failure is the one to report.
+    // One request that fails here must not keep the other changes from being taken back, so each
+    // has its own handler; the first failure is the one to report.
+    for (auto it = applied.m_balances.cbegin(); it != applied.m_balances.cend(); ++it) {
+        try {
+            co_await adjustments.adjustAccountBalance(it.key(), yuanOf(-it.value()));
+        } catch (...) {
+        }
+    }
+    for (auto it = applied.m_budgets.cbegin(); it != applied.m_budgets.cend(); ++it) {
+        try {
+            co_await adjustments.adjustBudgetUsedAmount(it.key().first, it.key().second, yuanOf(-it.value()));
+        } catch (...) {
+        }
     }
     std::rethrow_exception(failure);
 }
